The small encoding cases here are checked only on whole input: each file is decoded and each text encoded in one go. The command-line converter takes files in blocks and has to reach the same encoding, text and bytes. An error at a block edge, inside a UTF-8 sequence, a UTF-16 code unit, a CR LF or a surrogate pair, could pass these cases unnoticed. Run the existing damaged, ambiguous and odd-length rows, and the lone-surrogate rows, through block-wise reading and writing too, with short pieces of varying length, and expect the results already written in the rows.

The checks I start from all work on complete input. `windows1250ProtiUtf8`, `neplatneUtf8` and `lichyUtf16` hand the row's bytes to `OverPruchod` as a single array, and the two encoding tests pass the whole text to `ZakodujText`. That is how the editor window reads and writes, but it is only one of the two ways the codec is used.

The other way is the command-line converter, which streams a file through `TDekoder` and `TKoder` and settles the encoding of an unmarked file with `SpocitejUtf8`, `RozhodniUtf8` and `TRozborUtf8`. The headers promise that this gives the same result as decoding the whole file. These rows are the difficult inputs for that promise, so they are where I want it checked.

The risk sits in the state carried over an edge. The decoder has to remember part of a UTF-8 sequence, the odd byte of a UTF-16 unit, or a CR whose LF may follow. The encoder has to remember a high surrogate. None of this matters when the first piece is also the last, so a fault there would leave the present assertions green.

I considered adding a separate data-driven test with its own inputs. It would repeat the expected texts and encodings that the rows already hold, and the two sets could drift apart. Calling new helpers from the existing test bodies reuses each row's expectation as it stands, and a row added later gets the block-wise check without further work.

For the cutting I use one small template, `PoKusech`, which walks a byte view or a string view in pieces of a given length and says which piece is the last. The callers try each length from one unit up to the whole input. Length one puts an edge at every position at once, the longer lengths mix carried state with a longer following block, and the full length is the ordinary single call. The inputs are short, so the quadratic cost is negligible.

`OverPoKusech` takes the same four arguments as `OverPruchod`. It strips the mark according to `FormatKodovani`, decodes the rest at each piece length, and compares the text, the number of stand-ins, the number of line breaks and whether UTF-16 ended with a stray byte. The line breaks are compared with the count of CR LF in the expected text, because the decoder is asked to normalise every break to CR LF.

Take a marked UTF-8 file whose bytes after the mark are C4 8D E8. The expected text is "č" followed by U+DCE8, with one stand-in. The present call sees only the three bytes together. With the new helper, length one makes the decoder hold C4 until 8D arrives and then keep E8 as its stand-in on the last piece, while length two gives it the complete letter first and E8 alone afterwards. All three lengths must produce the same two code units and a count of one.

Encoding goes through `ZakodujPoKusech`, which writes the mark and then feeds the text to a single `TKoder`. It stops calling the encoder after the first failure, because the header promises nothing about an encoder that has already refused a character. The function returns a bool like `ZakodujText`, so the tests that expect a refusal can use it as easily as those that expect bytes.

The lone-surrogate test shows why this direction matters. For the text U+D83D U+DC80 the encoder must write the one character U+1F480, that is F0 9F 92 80. Today `ZakodujText` gets both halves together. At length one the high half ends a piece and U+DC80 starts the next, and an encoder that forgot the waiting half would write the single byte 80, since U+DC80 alone stands for that byte. The new loop expects the full four bytes for both UTF-8 encodings, after the mark where there is one. A text that ends in U+D83D must still be refused when that half arrives alone as the last piece.

UTF-16 of odd length needs care about which piece counts as the last. The stand-in becomes one byte only as the last code unit of the whole text, and as far as the header tells, the encoder holds back only a high surrogate. If the stand-in came in a piece marked as not last, followed by an empty closing piece, the encoder could hardly know in time. `PoKusech` therefore never produces an empty closing piece, so the last code unit always arrives with the flag set. The same loop in `lichyUtf16PoUprave` covers a stand-in that is no longer last: for U+DC63 followed by "d" in big-endian order, the first piece must go out as DC 63 and not as the single byte 63.

The choice between UTF-8 and the 8-bit code page has a piecewise form of its own, which `OverRozhodnutiPoKusech` checks. Counts from pieces are promised to add up only when no piece cuts a sequence, so I split only before bytes that are not continuation bytes. In the unmarked bytes C4 8D E8 this skips the cut before 8D and makes the one before E8, where the sum must be one multi-byte character and one invalid byte, as for the whole array. I compare all three fields of `TPoctyUtf8`, because a lost undefined-byte flag could change the later decision.

When `RozhodniUtf8` already gives an answer, that answer must agree with the encoding `DekodujText` reports. When it returns `ruRozbor`, the bytes go through a fresh `TRozborUtf8` at each piece length, and here the cuts may fall anywhere, because the class documents that. I do not assert which rows need the analysis, since that would tie the test to thresholds that belong to the implementation. `OverPruchod` already fixes the encoding for each row, so agreement with `DekodujText` is enough.

This decision applies only to a file without a mark. In `neplatneUtf8` I therefore call that helper only when the bytes do not start with `ZnackaUtf8`, and the skip just above it already leaves out unmarked rows where the system code page would be used. The marked rows still go through the codec helper on every platform.

The whole-input checks all stay, so a failure in them still points at the basic conversion, while a failure only in the new helpers points at state carried between blocks. In the lone-surrogate test I name the expected bytes once, because two comparisons now need them. I include `Kodek.h` directly, since the test uses its types by name, and the opening comment gains the block-wise reading and writing. Everything expected here follows from the declared contracts and the existing rows, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Reading damaged and ambiguous encodings: invalid UTF-8 bytes and the stray
 // byte of odd-length UTF-16 kept as stand-ins, windows-1250 text that happens
 // to be valid UTF-8 told from real UTF-8, and every such file written back
-// byte for byte.
-
+// byte for byte. The same files and texts taken in short pieces, as the
+// converter takes them in blocks, give the same encoding, text and bytes.
+
+#include "Kodek.h"
 #include "KodovaStranka.h"
 #include "Konverze.h"
 #include "TextovySoubor.h"
@@ -53,6 +55,81 @@
 // Windows it is always the ANSI code page.
 const bool bBezZnackyUtf8 = SystemoveKodovani() == koUtf8BezZnacky;
 const QString Cesky = u"Příliš žluťoučký kůň\r\núpěl ďábelské ódy."_s;
+
+// Zpracuj(piece, whether it is the last one) for the pieces of Delka units
+// that Celek, a view of bytes or of text, falls into, in order. The last piece
+// is never empty: it holds the last unit.
+template <typename TPohled, typename TZpracuj>
+void PoKusech(TPohled Celek, qsizetype Delka, TZpracuj Zpracuj)
+{
+    for (qsizetype i = 0; i < Celek.size(); i += Delka)
+        Zpracuj(Celek.sliced(i, std::min(Delka, Celek.size() - i)), i + Delka >= Celek.size());
+}
+
+// ZakodujText with the text given in pieces of Delka code units.
+bool ZakodujPoKusech(const QString &Text, TKodovani Kodovani, qsizetype Delka, QByteArray &Bajty)
+{
+    const TFormat format = FormatKodovani(Kodovani);
+    TKoder koder(format);
+    Bajty = Znacka(format).toByteArray();
+    bool bLze = true;
+    PoKusech(QStringView(Text), Delka, [&](QStringView Kus, bool bPosledni) {
+        bLze = bLze && koder.Zakoduj(Kus, bPosledni, Bajty);
+    });
+    return bLze;
+}
+
+// What OverPruchod checks, with the bytes and the text in pieces of every
+// length from one unit to the whole.
+void OverPoKusech(const QByteArray &Bajty, TKodovani Kodovani, const QString &Text, qsizetype Zastupci)
+{
+    const TFormat format = FormatKodovani(Kodovani);
+    const QByteArrayView telo = QByteArrayView(Bajty).sliced(Znacka(format).size());
+    for (qsizetype delka = 1; delka <= telo.size(); ++delka) {
+        TDekoder dekoder(format.Druh, true);
+        QString text;
+        PoKusech(telo, delka, [&](QByteArrayView Kus, bool bPosledni) { text += dekoder.Dekoduj(Kus, bPosledni); });
+        QCOMPARE(text, Text);
+        QCOMPARE(qsizetype(dekoder.Zastupci()), Zastupci);
+        QCOMPARE(qsizetype(dekoder.Zlomy()), qsizetype(Text.count(u"\r\n"_s)));
+        QCOMPARE(dekoder.LichyNaKonci(), format.bLiche);
+    }
+    for (qsizetype delka = 1; delka <= Text.size(); ++delka) {
+        QByteArray zpet;
+        QVERIFY(ZakodujPoKusech(Text, Kodovani, delka, zpet));
+        QCOMPARE(zpet, Bajty);
+    }
+}
+
+// The encoding of a file without a mark, decided from its pieces, is the one
+// that DekodujText finds in the whole file.
+void OverRozhodnutiPoKusech(const QByteArray &Bajty)
+{
+    const QByteArrayView vse(Bajty);
+    const TPoctyUtf8 celkem = SpocitejUtf8(vse);
+    for (qsizetype rez = 1; rez < vse.size(); ++rez) {
+        // Counts add up only where no sequence, whole or cut short, is split.
+        if ((uchar(vse[rez]) & 0xC0) == 0x80)
+            continue;
+        TPoctyUtf8 pocty = SpocitejUtf8(vse.first(rez));
+        pocty += SpocitejUtf8(vse.sliced(rez));
+        QCOMPARE(pocty.Neplatne, celkem.Neplatne);
+        QCOMPARE(pocty.Vicebajtove, celkem.Vicebajtove);
+        QCOMPARE(pocty.bNedefinovany, celkem.bNedefinovany);
+    }
+    const bool bUtf8 = DekodujText(Bajty).Kodovani == koUtf8BezZnacky;
+    const TRozhodnutiUtf8 rozhodnuti = RozhodniUtf8(celkem);
+    if (rozhodnuti != ruRozbor) {
+        QCOMPARE(rozhodnuti == ruUtf8, bUtf8);
+        return;
+    }
+    // The analysis takes pieces cut anywhere.
+    for (qsizetype delka = 1; delka <= vse.size(); ++delka) {
+        TRozborUtf8 rozbor;
+        PoKusech(vse, delka, [&](QByteArrayView Kus, bool) { rozbor.Pridej(Kus); });
+        QCOMPARE(rozbor.JeUtf8(celkem), bUtf8);
+    }
+}
 
 } // namespace
 
@@ -131,6 +208,8 @@
     // The case worth deciding: both readings keep every byte.
     QVERIFY2(JePlatneUtf8(bajty), bajty.toHex(' ').constData());
     OverPruchod(bajty, TKodovani(kodovani), text, 0);
+    OverPoKusech(bajty, TKodovani(kodovani), text, 0);
+    OverRozhodnutiPoKusech(bajty);
 }
 
 // Files with bytes that are no UTF-8: with the mark, or clearly UTF-8, they
@@ -190,6 +269,9 @@
     if (!bBezZnackyUtf8 && !bajty.startsWith(ZnackaUtf8))
         QSKIP("a file without a mark is the ANSI code page here");
     OverPruchod(bajty, TKodovani(kodovani), text, zastupci);
+    OverPoKusech(bajty, TKodovani(kodovani), text, zastupci);
+    if (!bajty.startsWith(ZnackaUtf8))
+        OverRozhodnutiPoKusech(bajty);
 }
 
 // F6 with the default pairs, then save: the letters change, the bad bytes do
@@ -258,6 +340,7 @@
     QFETCH(int, kodovani);
     QFETCH(QString, text);
     OverPruchod(bajty, TKodovani(kodovani), text, 1);
+    OverPoKusech(bajty, TKodovani(kodovani), text, 1);
     // The line breaks of a file with LF only become CR LF; nothing else changes.
     QByteArray jenLf = bajty;
     const bool bBigEndian = kodovani == koUtf16BELiche;
@@ -298,6 +381,10 @@
     QByteArray vysledek;
     QVERIFY(ZakodujText(text, TKodovani(kodovani), vysledek));
     QCOMPARE(vysledek, bajty);
+    for (qsizetype delka = 1; delka <= text.size(); ++delka) {
+        QVERIFY(ZakodujPoKusech(text, TKodovani(kodovani), delka, vysledek));
+        QCOMPARE(vysledek, bajty);
+    }
 }
 
 // UTF-8 writes a lone U+DC80..U+DCFF as the byte it stands for; any other
@@ -324,8 +411,15 @@
     for (const TKodovani kodovani : {koUtf8, koUtf8BezZnacky}) {
         QByteArray vysledek;
         QCOMPARE(ZakodujText(text, kodovani, vysledek), lzeUlozit);
+        const QByteArray cekany = (kodovani == koUtf8 ? ZnackaUtf8 : QByteArray()) + bajty;
         if (lzeUlozit)
-            QCOMPARE(vysledek, (kodovani == koUtf8 ? ZnackaUtf8 : QByteArray()) + bajty);
+            QCOMPARE(vysledek, cekany);
+        // A high half at a piece's end waits for the next piece.
+        for (qsizetype delka = 1; delka <= text.size(); ++delka) {
+            QCOMPARE(ZakodujPoKusech(text, kodovani, delka, vysledek), lzeUlozit);
+            if (lzeUlozit)
+                QCOMPARE(vysledek, cekany);
+        }
     }
 }
 
